The functions that paint the bundled samples repeat the same scaffolding. Each one writes its own nested loop over rows and columns. Squared distances are worked out by hand three times, and the sky and the grey ramp each spell out the same scaling to the last column. This hides what differs between the samples, which is the colour of a pixel, and a slip in one copy is easy to miss. Please simplify the painting code so that this shared work is written once. The four generated files must stay the same, byte for byte.

Four functions build a picture here, and each of them walks its pixels with the same pair of loops, y outside and x inside, both starting at 0. The part that makes one sample different from another is the few statements inside, which start at the third level of indentation. A reader who wants to know how the rings are coloured has to read past the traversal first, and has to check that it is the same traversal as in the other functions.

The arithmetic inside the loops is repeated too. The ball computes a squared distance from (32, 32) and another from (22, 22), each with its own pair of differences and its own sum of squares. The rings do the same from (160, 100). The sky scales x and y to 31 by dividing by w - 1 and h - 1, and the grey ramp of the card scales x to 255 by dividing by w - 1. None of this is wrong today, but a mistyped dy in one of the copies would still compile and would only show as a slightly odd picture.

I want three small helpers: each_pixel for the traversal, dist2 for the squared distance and ramp for the scaling. Each is a static function in this file, because the samples are the only code that needs them. The TIM writer's header deals with encoding and packing, and drawing test pictures does not belong there.

each_pixel takes the width, the height and a callable, and calls it with x and y. I make the callable a template parameter and not a std::function, since each call site passes one lambda and there is no reason to store it or to pull in another header. The lambdas capture by reference, because they append to a vector that belongs to the enclosing function.

The order of the calls matters more than anything else in that helper. The rings and the card append directly to t.data, and the sky appends to words, so the order in which pixels are visited is the order in which they reach the file. each_pixel therefore has to keep y as the outer loop and x as the inner one. I say so in its comment, so that nobody later swaps the loops and transposes the samples.

The ball is the one picture that does not append. It sizes px to n * n and writes to the index y * n + x. With the traversal fixed as row by row, that index grows by exactly one on each call, starting at 0, so px can begin empty and grow by push_back like the others. For example, (51, 51) goes to index 51 * 64 + 51 = 3315 at present, and under the new code 3315 pixels come before it, so it lands at the same place. After the walk px holds 4096 entries in both cases, and tim_pack4 receives the same vector.

The shading of that pixel also stays the same. Its distance from the centre gives 19 * 19 + 19 * 19 = 722, which is below 28 * 28 = 784, so it belongs to the ball. Its distance from the light gives 29 * 29 + 29 * 29 = 1682, and 15 - 1682 / 150 is 4. With dist2 the two calls return 722 and 1682, and the comparison and the floor of 1 are untouched, so the stored index is 4 before and after.

dist2 takes and returns int, which suits the ball as it is. The rings need an unsigned value, because the wrap at 256 is done on an unsigned sum, so I keep the cast at that call. For the corner (0, 0) the result is 160 * 160 + 100 * 100 = 35600, then 35600 / 40 is 890, and the cast to uint8_t leaves 122, which is what the existing comment says. The largest distances in these pictures are far from the limits of int.

For ramp I pass the number of positions and let the helper subtract one. The alternative is to pass the divisor, which would leave w - 1 and h - 1 at the call sites and with them the chance to forget the subtraction. That subtraction is the point of the formula: in the sky, x = 199 gives 199 * 31 / 199 = 31, while dividing by 200 would give 30. The comment in the sky explains this today, and it moves to the helper, where it covers the card as well.

The multiplication has to stay before the division, and the division has to stay an integer one, or the steps of the ramps would shift. In the card, x = 200 in the grey area gives 200 * 255 / 399 = 127 at present, and ramp(200, 400, 255) evaluates the same expression. The helper returns unsigned, which removes the two casts from the sky, and the card keeps its own cast to uint8_t. A count of 1 would divide by zero, exactly as a width of 1 would with the present formula, so the comment asks for at least two positions.

The card has one more repetition of its own: bars[x * 8 / w] is written three times in one line, once per channel. I take the row of the table once, as a pointer named bar, before the frame test. That is safe for each x in the picture, because x is at most 399 and 399 * 8 / 400 is 7, the last row. At x = 200 and y = 50 the index is 4, so the pixel is (255, 0, 255) either way. The frame is still tested first, so it still covers the bars and the ramp.

I considered folding the header fields into a helper as well, since flags, w_units and h are set in each of these functions. I leave them alone. The units differ by pixel mode, n / 4 for the ball and w * 3 / 2 for the card, and the comments beside those two lines explain the rule where it applies. Those are declarations of what the file holds, whereas the loops are mechanical, and mixing both into one change would make it harder to see that the pixels are unaffected.

No caller is touched. The sample functions are static, they keep their names and still return a tim_image. What the program writes should not change, and neither should its size or pixel order. The lambdas need nothing beyond C++11, and the writer's header already uses std::optional, so the language level is not a concern.

The right check is a comparison of the four files written before and after, which must match byte for byte. If a test is wanted to pin this down permanently, it should look at a few pixels that would expose a mistake in a helper: the ball at (51, 51) for the shade, the corner of the rings for the wrap, the last column and row of the sky for the full 31, and one pixel in each area of the card. A pixel with different x and y is worth including, because a transposed walk would pass on the diagonal.

@@ -3,6 +3,23 @@
 
 #include <cstdio>
 #include <string>
+
+// Calls paint(x, y) for each pixel of a w x h picture, row by row from the top left. A TIM stores
+// its pixels in that order, so paint can simply append them.
+template <typename Paint>
+static void each_pixel(int w, int h, Paint paint)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            paint(x, y);
+}
+
+// The square of the distance from (x, y) to (cx, cy).
+static int dist2(int x, int y, int cx, int cy)
+{
+    const int dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy;
+}
 
 // 4-bit, 64 x 64: a shaded ball on a dark ground, 16 shades of one palette.
 static tim_image ball4()
@@ -18,17 +35,15 @@
     for (unsigned i = 1; i < 16; i++)
         t.clut.push_back(tim_entry(2 * i + 1, i + 4, 31 - i / 2));
     const int n = 64;
-    std::vector<uint8_t> px(n * n);
-    for (int y = 0; y < n; y++)
-        for (int x = 0; x < n; x++) {
-            int dx = x - 32, dy = y - 32, d2 = dx * dx + dy * dy;
-            int lx = x - 22, ly = y - 22, l2 = lx * lx + ly * ly; // light from the top left
-            // One shade is lost for each 150 of l2: (22, 22) gets 15, and (51, 51) with l2 = 1682
-            // gets 15 - 11 = 4. The floor of 1 below keeps ball pixels off entry 0, the ground.
-            int shade = 15 - l2 / 150;
-            px[static_cast<size_t>(y * n + x)] =
-                static_cast<uint8_t>(d2 >= 28 * 28 ? 0 : (shade < 1 ? 1 : shade));
-        }
+    std::vector<uint8_t> px;
+    each_pixel(n, n, [&](int x, int y) {
+        int d2 = dist2(x, y, 32, 32);
+        int l2 = dist2(x, y, 22, 22); // light from the top left
+        // One shade is lost for each 150 of l2: (22, 22) gets 15, and (51, 51) with l2 = 1682
+        // gets 15 - 11 = 4. The floor of 1 below keeps ball pixels off entry 0, the ground.
+        int shade = 15 - l2 / 150;
+        px.push_back(static_cast<uint8_t>(d2 >= 28 * 28 ? 0 : (shade < 1 ? 1 : shade)));
+    });
     // Widths count 16-bit units, here four pixels each, so 64 pixels make 16 units.
     t.pic_dx = 640, t.w_units = n / 4, t.h = n;
     t.data = tim_pack4(px);
@@ -57,17 +72,22 @@
         t.clut.push_back(tim_entry(r, g, b));
     }
     const int w = 320, h = 200;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            int dx = x - 160, dy = y - 100;
-            unsigned d2 = static_cast<unsigned>(dx * dx + dy * dy);
-            // The cast wraps the index at 256: the corner (0, 0) has d2 = 35600, so 890 becomes
-            // 122. Entries 255 and 0 are nearly the same red, so the wrap leaves no visible edge.
-            // The x / 4 term shifts the colours along each row.
-            t.data.push_back(static_cast<uint8_t>(d2 / 40 + static_cast<unsigned>(x / 4)));
-        }
+    each_pixel(w, h, [&](int x, int y) {
+        unsigned d2 = static_cast<unsigned>(dist2(x, y, 160, 100));
+        // The cast wraps the index at 256: the corner (0, 0) has d2 = 35600, so 890 becomes
+        // 122. Entries 255 and 0 are nearly the same red, so the wrap leaves no visible edge.
+        // The x / 4 term shifts the colours along each row.
+        t.data.push_back(static_cast<uint8_t>(d2 / 40 + static_cast<unsigned>(x / 4)));
+    });
     t.pic_dx = 320, t.w_units = w / 2, t.h = h;
     return t;
+}
+
+// The level at one of n positions, two or more, climbing from 0 to top. Dividing by n - 1 lets
+// the last column or row reach the full top.
+static unsigned ramp(int at, int n, int top)
+{
+    return static_cast<unsigned>(at * top / (n - 1));
 }
 
 // 15-bit, 200 x 120: red across, green down, blue falling against red.
@@ -77,13 +97,10 @@
     t.flags = 2;
     const int w = 200, h = 120;
     std::vector<uint16_t> words;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            // Dividing by w - 1 and h - 1 lets the last column and row reach the full 31.
-            unsigned r = static_cast<unsigned>(x * 31 / (w - 1)),
-                     g = static_cast<unsigned>(y * 31 / (h - 1));
-            words.push_back(tim_entry(r, g, 31 - r));
-        }
+    each_pixel(w, h, [&](int x, int y) {
+        unsigned r = ramp(x, w, 31), g = ramp(y, h, 31);
+        words.push_back(tim_entry(r, g, 31 - r));
+    });
     t.w_units = w, t.h = h;
     t.data = tim_pack15(words);
     return t;
@@ -106,21 +123,21 @@
         {0,   0,   255},
         {0,   0,   0  }
     };
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            uint8_t r, g, b;
-            // The frame is tested first, so it covers the bars and the ramp. Below it, x * 8 / w
-            // makes each bar 50 pixels wide and stays at 7 or less.
-            if (x < 4 || y < 4 || x >= w - 4 || y >= h - 4)
-                r = 255, g = 128, b = 0;
-            else if (y < 150)
-                r = bars[x * 8 / w][0], g = bars[x * 8 / w][1], b = bars[x * 8 / w][2];
-            else
-                r = g = b = static_cast<uint8_t>(x * 255 / (w - 1));
-            t.data.push_back(r);
-            t.data.push_back(g);
-            t.data.push_back(b);
-        }
+    each_pixel(w, h, [&](int x, int y) {
+        // x * 8 / w makes each bar 50 pixels wide and stays at 7 or less.
+        const uint8_t* bar = bars[x * 8 / w];
+        uint8_t r, g, b;
+        // The frame is tested first, so it covers the bars and the ramp.
+        if (x < 4 || y < 4 || x >= w - 4 || y >= h - 4)
+            r = 255, g = 128, b = 0;
+        else if (y < 150)
+            r = bar[0], g = bar[1], b = bar[2];
+        else
+            r = g = b = static_cast<uint8_t>(ramp(x, w, 255));
+        t.data.push_back(r);
+        t.data.push_back(g);
+        t.data.push_back(b);
+    });
     // Three bytes a pixel and two bytes a unit: 400 * 3 / 2 = 600. An odd width would not fill
     // whole units.
     t.w_units = w * 3 / 2, t.h = h;
